convertItem fills in the outcome of an input in several separate ways. Its CPU time is computed at three separate exits, and a folder that cannot be made leaves the loop by a break, after which the final status is decided by whether the message happens to be empty. A new exit could easily miss the time or end with the wrong status. Please simplify this so that the CPU time is recorded in one place and each outcome states its status directly. The records must stay exactly as they are: status, message, samples, rate and outputs.

convertItem does two jobs at once. It builds the BatchRecord, with its path, output names and CPU time, and it also works through the outputs and decides what became of the input. Because the two are interleaved, each way out of the function has to finish the record by itself. The expression threadCpuSeconds() - cpuStart is written three times: when the input check fails, when convertFile fails, and at the end.

The makeFolders failure takes a different route from the other two failures. It sets kFailed and the message, then breaks out of the loop and relies on the code after the loop to leave the status alone. That code tests record.message.empty(), so the text meant for the user also serves as the flag that says whether the item failed. The comment beside the break exists only to explain this. It works as long as the error text is not empty, which makeFolders probably guarantees, but the status should not depend on it.

I want to separate the two jobs. A local function, convertOutputs, takes the options, the item and the record, does the checking and converting, and returns a BatchStatus. convertItem then starts the clock, fills in path and outputs, assigns the returned status, sets cpuSeconds and returns the record. With a status as the return type, the compiler can warn about a path that forgets to give one, and the time is taken after the call, whichever return was used.

The other option is a lambda inside convertItem that takes a status and a message, completes the record and returns it. It would shorten the exits, but every exit would still have to go through it, and a plain return record would still compile and lose the time. It would also return a copy of a record captured by reference. The separate function has neither drawback, and the body of the loop can stay where it is. I put it in an unnamed namespace just before convertItem, so nothing outside this source file sees it and the signature of convertItem is unchanged.

Take an input with the single output out/a/song.wav whose folder cannot be made. Today the status becomes kFailed, the message becomes the error, the loop breaks, the test for an empty message is false, and the time is set at the bottom. With the new code, the message is set and kFailed is returned at once, then convertItem stores the status and the time. Now take an input whose outputs are all up to date. Today converted stays false and the message is empty, so the status is kSkipped with the message "up to date". In the new code converted is also false, so the same message is set and kSkipped is returned.

Some details have to survive the move. When the input check fails with an empty error, systemReason() supplies the message, and it must still be called before anything else can disturb errno; it becomes the first statement in that branch. A conversion that fails after an earlier output succeeded must keep the samples and rate already stored, and it does, because the function writes them into the same record. The error string stays a local variable instead of becoming an alias of record.message, since I should not assume that a successful convertFile leaves it empty.

The measured interval is practically the same. The clock still starts before the output names are computed and stops after the last piece of work, so cpuSeconds keeps its meaning for the report. The batch command passes the record to recordJson, and the fields it reads are filled as before.

A test should pin down one record for each outcome: a fresh conversion gives kDone with an empty message, a second run gives kSkipped with "up to date", a walked file that is not audio gives kNotAudio, and the same file given by name gives kFailed. A missing input and an output folder that cannot be made should both give kFailed with a message that is not empty. The exact CPU time is not worth asserting.

@@ -426,20 +426,19 @@
   return false;
 }
 
-BatchRecord convertItem(const BatchOptions& options, const BatchItem& item) {
-  const double cpuStart = threadCpuSeconds();
-  BatchRecord record;
-  record.path = item.path;
-  record.outputs = outputNames(options, item.relative);
+namespace {
+
+// Brings record.outputs up to date, in order, and returns what became of the input. Sets the
+// record's message, samples and rate; the other fields are convertItem's to fill.
+BatchStatus convertOutputs(const BatchOptions& options, const BatchItem& item,
+                           BatchRecord& record) {
   std::string error;
   struct stat in;
   const InputCheck check = checkInput(item.path, error, false);
   // Any result but a plain file fails the item before any output is tried.
   if (check != InputCheck::kFile || statPath(item.path, &in) != 0) {
-    record.status = BatchStatus::kFailed;
     record.message = error.empty() ? systemReason() : error;
-    record.cpuSeconds = threadCpuSeconds() - cpuStart;
-    return record;
+    return BatchStatus::kFailed;
   }
   bool converted = false;
   for (const std::string& out : record.outputs) {
@@ -450,10 +449,8 @@
       continue;  // done by an earlier run
     }
     if (!makeFolders(out, error)) {
-      record.status = BatchStatus::kFailed;
       record.message = error;
-      // The message is set, so the status below stays failed.
-      break;
+      return BatchStatus::kFailed;
     }
     // Stale temporaries are swept from each output folder, at most once a process, before the
     // first write there.
@@ -467,10 +464,8 @@
       // counts as failed.
       const bool notAudio = item.walked && (error == kNotRecognised ||
                                             error == "the file is empty");
-      record.status = notAudio ? BatchStatus::kNotAudio : BatchStatus::kFailed;
       record.message = error;
-      record.cpuSeconds = threadCpuSeconds() - cpuStart;
-      return record;
+      return notAudio ? BatchStatus::kNotAudio : BatchStatus::kFailed;
     }
     // Frames and rate come from the first output converted; a failure later ends the item, and
     // later outputs are not tried.
@@ -480,10 +475,20 @@
     }
     converted = true;
   }
-  if (record.message.empty()) {
-    record.status = converted ? BatchStatus::kDone : BatchStatus::kSkipped;
-    if (!converted) record.message = "up to date";
-  }
+  if (converted) return BatchStatus::kDone;
+  record.message = "up to date";
+  return BatchStatus::kSkipped;
+}
+
+}  // namespace
+
+BatchRecord convertItem(const BatchOptions& options, const BatchItem& item) {
+  const double cpuStart = threadCpuSeconds();
+  BatchRecord record;
+  record.path = item.path;
+  record.outputs = outputNames(options, item.relative);
+  record.status = convertOutputs(options, item, record);
+  // Taken here for every outcome, failures included.
   record.cpuSeconds = threadCpuSeconds() - cpuStart;
   return record;
 }
